Converting a machine-wide file's contents to hex and back builds the result one character at a time in a string that starts empty, and each gathered file's contents are then copied once more into the list of files to write. Install actions should do this without the repeated buffer growth and the extra copy. The hex text, the decoded bytes and the refusals must stay exactly as they are.

toHex starts from an empty std::wstring and calls push_back twice for every input byte. fromHex clears bytes and calls push_back once for every pair of digits. Neither tells the string how long the result will be, although both know it before the loop starts: twice bytes.size() in one direction, half of hex.size() in the other. The string therefore reallocates and copies what it already holds several times on the way up, and every push_back also checks the capacity. For a 4096-byte key file, toHex makes 8192 such calls and fromHex makes 4096.

The second cost is at the end of the loop in gather, where wanted.push_back(one) copies the whole entry. The loop body ends on the next line, so one is destroyed straight after it has been copied. The entry probably carries the file's bytes as a std::string, so that is a full duplicate of the contents for nothing. Moving the entry into the vector hands over the buffer instead, and std::move calls for the utility header among the standard includes.

For the hex functions I size the result once and then write by index. A plain reserve would also stop the reallocations, but push_back would still check the capacity and update the length for every character. The index form is just as short and leaves a simple store in the loop. A lookup table in place of hexDigit is possible too, but it adds a table to maintain for a small gain, so I leave the digit parsing alone.

The results have to match exactly. The two bytes 0x2d 0x0a give "2d0a" today through four push_back calls; with the new code the string has length 4 from the start and its four positions are filled with the same digits. The conversion to unsigned char stays, because a byte such as 0xff would otherwise give a negative index into DIGITS where char is signed. An empty input gives an empty result in both directions, and an odd number of digits still returns false before bytes is touched.

The failure case in fromHex needs some care. For "2dzz" the present loop appends 0x2d, meets the bad pair and returns false with one byte in bytes. If the string is sized up front, the same return would leave a trailing zero byte, so I cut bytes back to i before returning, which leaves the same single byte. The caller probably ignores bytes after a failure, but keeping the behaviour identical costs one line. A test should pin down a round trip over all 256 byte values, the empty input, an odd length, upper-case digits and a bad digit in the second pair.

@@ -51,6 +51,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msi_settings.h"
@@ -194,22 +195,28 @@
 
 std::wstring toHex(const std::string& bytes) {
     static const wchar_t DIGITS[] = L"0123456789abcdef";
-    std::wstring hex;
+    // The length is known: made once, then filled in place.
+    std::wstring hex(bytes.size() * 2, L'\0');
+    std::size_t at = 0;
     for (const char byte : bytes) {
-        hex.push_back(DIGITS[static_cast<unsigned char>(byte) >> 4]);
-        hex.push_back(DIGITS[static_cast<unsigned char>(byte) & 15]);
+        const unsigned char value = static_cast<unsigned char>(byte);
+        hex[at++] = DIGITS[value >> 4];
+        hex[at++] = DIGITS[value & 15];
     }
     return hex;
 }
 
 bool fromHex(const std::wstring& hex, std::string& bytes) {
     if (hex.size() % 2 != 0) return false;
-    bytes.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+    bytes.assign(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigit(hex[2 * i]);
+        const int low = hexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            bytes.resize(i);  // only what was read before the bad digit
+            return false;
+        }
+        bytes[i] = static_cast<char>(high * 16 + low);
     }
     return true;
 }
@@ -284,7 +291,7 @@
             why = std::wstring(file.property) + L": " + one.from + L" " + unfit;
             return false;
         }
-        wanted.push_back(one);
+        wanted.push_back(std::move(one));
     }
     return true;
 }
